The flat-top and flat-bottom triangle halves are public drawing functions in their own right, but the tests call each of them directly with just one small on-screen triangle. Their documented contract is therefore not pinned down for direct callers. Please extend the tests, for both the float and the fixed-point variant, so that they check the halves directly: a zero or negative height draws nothing, the y2 argument has no effect on the result, and a half that crosses all four screen edges is clipped to the screen. The existing checks must stay.

The header documents a contract for the halves that is separate from the one for whole triangles. Each half is clipped to the clip rectangle, a zero or negative height draws nothing, and y2 is not read. In the two flat-triangle tests, each half is called directly once, with a triangle that lies wholly on screen, and the result is compared with the whole triangle. That proves that the two agree for one ordinary shape, but it says nothing about the other promises.

The y2 promise shows the gap best. The flat-top call passes 30, 10, 10, 10, 20, 30, so y2 is 10, the same as y1. The flat-bottom call passes 20, 10, 30, 30, 10, 30, so y2 is 30, the same as y3. If a half used y2 where it should use y1 or y3, both comparisons would still hold. The new cases draw the same two shapes with y2 set to INT_MIN, 0 and INT_MAX, and each canvas must equal the one drawn with the ordinary y2. A half that reads y2 then has a real chance of producing a different picture.

The awkwardness in the fixture is part of the reason why such cases are missing. Variant holds a name and the whole-triangle function, so each test that wants a half picks it with a conditional on GetParam().fill == FillTriangle and then spells out the pixel pointer and pitch. Three more tests written that way would repeat this choice several times. I prefer to store the two half functions in Variant, because they belong to the variant just as much as fill does. The INSTANTIATE_TEST_SUITE_P values then name all three functions side by side, and a wrong pairing is easy to spot.

The fixture gets FillFlatTop and FillFlatBottom next to Fill, and all three go through one private Draw helper that unpacks the array and supplies the canvas arguments. Fill keeps its signature and its default color of 7, so the tests that use it need no change. The new helpers always draw with 7, because none of the half tests needs another color. The two existing direct calls keep their coordinates and their vertex order, so they still check exactly what they check now. Separate free tests for each of the four half functions would also work, but they would duplicate the float and fixed cases that the parameterized suite already provides.

For heights that are not positive, I use a flat-top half whose top edge is on row 20 and whose apex is on row 20 or row 5. The flat-bottom half has its apex on row 20 and its bottom edge on row 20 or row 5. All four calls go to one canvas, and no pixel may hold 7 afterwards. An equal row is worth its own case, because an inclusive row loop without a height check would draw one row there.

For clipping, the flat-top half runs from a top edge between columns -60 and 700 on row -50 to an apex at column 320 on row 530. On row 0 its edges are near columns -27 and 667, so the extent must be 0 to 639. On row 479 it still spans roughly columns 287 to 353, so column 320 must be filled. The flat-bottom half is the mirror image: its narrow part covers column 320 on row 0, and its edges on row 479 are near -27 and 667, which again gives 0 to 639.

These numbers leave many columns of slack, and that is deliberate. The two variants round differently, so an expectation placed exactly on a sloping edge could hold for one and fail for the other. Full rows and a column well inside the span hold under either rounding. MarginsUntouched on both canvases then catches any write past a row's end or outside the rows.

I do not compare a clipped half with the same shape drawn through Fill. That equality probably holds, but the header does not promise it, and it could depend on vertex order. The new tests rely on documented behavior, so they should pass as the program stands and need no change outside the tests.

@@ -19,17 +19,29 @@
 struct Variant {
   const char* name;
   Filler fill;
+  Filler flatTop;
+  Filler flatBottom;
 };
 
 class BothVariants : public testing::TestWithParam<Variant> {
  protected:
   void Fill(GuardedCanvas& c, std::array<int32_t, 6> v, uint8_t color = 7) {
-    GetParam().fill(v[0], v[1], v[2], v[3], v[4], v[5], color, c.Pixels(), GuardedCanvas::kPitch);
+    Draw(GetParam().fill, c, v, color);
+  }
+  // The halves called directly, with the argument order of the header.
+  void FillFlatTop(GuardedCanvas& c, std::array<int32_t, 6> v) { Draw(GetParam().flatTop, c, v, 7); }
+  void FillFlatBottom(GuardedCanvas& c, std::array<int32_t, 6> v) { Draw(GetParam().flatBottom, c, v, 7); }
+
+ private:
+  static void Draw(Filler filler, GuardedCanvas& c, const std::array<int32_t, 6>& v, uint8_t color) {
+    filler(v[0], v[1], v[2], v[3], v[4], v[5], color, c.Pixels(), GuardedCanvas::kPitch);
   }
 };
 
 INSTANTIATE_TEST_SUITE_P(Triangles, BothVariants,
-                         testing::Values(Variant{"Float", FillTriangle}, Variant{"Fixed", FillTriangleFixed}),
+                         testing::Values(Variant{"Float", FillTriangle, FillFlatTopTriangle, FillFlatBottomTriangle},
+                                         Variant{"Fixed", FillTriangleFixed, FillFlatTopTriangleFixed,
+                                                 FillFlatBottomTriangleFixed}),
                          [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
 TEST_P(BothVariants, DegenerateTrianglesDrawNothing) {
@@ -69,8 +81,7 @@
 
   // It is drawn as one flat-top half.
   GuardedCanvas half;
-  Filler flatTop = GetParam().fill == FillTriangle ? FillFlatTopTriangle : FillFlatTopTriangleFixed;
-  flatTop(30, 10, 10, 10, 20, 30, 7, half.Pixels(), GuardedCanvas::kPitch);
+  FillFlatTop(half, {30, 10, 10, 10, 20, 30});
   EXPECT_TRUE(half == c);
 }
 
@@ -84,9 +95,43 @@
   EXPECT_EQ(c.RowExtent(31, 7), std::make_pair(-1, -1));
 
   GuardedCanvas half;
-  Filler flatBottom = GetParam().fill == FillTriangle ? FillFlatBottomTriangle : FillFlatBottomTriangleFixed;
-  flatBottom(20, 10, 30, 30, 10, 30, 7, half.Pixels(), GuardedCanvas::kPitch);
+  FillFlatBottom(half, {20, 10, 30, 30, 10, 30});
   EXPECT_TRUE(half == c);
+}
+
+TEST_P(BothVariants, HalvesWithoutPositiveHeightDrawNothing) {
+  GuardedCanvas c;
+  FillFlatTop(c, {30, 20, 10, 20, 20, 20});     // apex on the row of the top edge
+  FillFlatTop(c, {30, 20, 10, 20, 20, 5});      // apex above the top edge
+  FillFlatBottom(c, {20, 20, 30, 20, 10, 20});  // bottom edge on the row of the apex
+  FillFlatBottom(c, {20, 20, 30, 5, 10, 5});    // bottom edge above the apex
+  EXPECT_EQ(c.CountValue(7), 0);
+}
+
+TEST_P(BothVariants, HalvesDoNotReadY2) {
+  GuardedCanvas top, bottom;
+  FillFlatTop(top, {30, 10, 10, 10, 20, 30});
+  FillFlatBottom(bottom, {20, 10, 30, 30, 10, 30});
+  for (int32_t y2 : {INT_MIN, 0, INT_MAX}) {
+    GuardedCanvas otherTop, otherBottom;
+    FillFlatTop(otherTop, {30, 10, 10, y2, 20, 30});
+    FillFlatBottom(otherBottom, {20, 10, 30, y2, 10, 30});
+    EXPECT_TRUE(otherTop == top) << "y2 " << y2;
+    EXPECT_TRUE(otherBottom == bottom) << "y2 " << y2;
+  }
+}
+
+TEST_P(BothVariants, HalvesCrossingAllFourEdgesAreClipped) {
+  // The wide end covers its whole screen row; the narrow end still covers column 320 on the opposite one.
+  GuardedCanvas top, bottom;
+  FillFlatTop(top, {700, -50, -60, -50, 320, 530});
+  EXPECT_EQ(top.RowExtent(0, 7), std::make_pair(0, 639));
+  EXPECT_EQ(top.At(320, 479), 7);
+  EXPECT_TRUE(top.MarginsUntouched());
+  FillFlatBottom(bottom, {320, -50, 700, 530, -60, 530});
+  EXPECT_EQ(bottom.At(320, 0), 7);
+  EXPECT_EQ(bottom.RowExtent(479, 7), std::make_pair(0, 639));
+  EXPECT_TRUE(bottom.MarginsUntouched());
 }
 
 TEST_P(BothVariants, GeneralTriangleIsSplitAtTheMiddleRow) {
